The capture rule and target tests repeat command names and argument wrapping in almost every check. The two halves of the rule test even disagree on shape: `rule_json` returns a rule already wrapped under `rule`, while the loop over the defaults holds bare rules and wraps them by hand. A reader has to work out which form a value has before using it. We want rules and targets held as bare values in these tests, with the listing, adding, removing, setting and reading checks stating just the value and the expected answer. Commands run, payloads sent and answers expected must stay the same.

The fixture's `rule_json` builds the whole argument object, with the rule nested under `rule`, so its result goes straight into `call("env_capture_rule_add", ...)` or `call("env_capture_rule_remove", ...)`. The defaults are held differently: each element of `defaults` is a bare rule, and the loop writes `{{"rule", rule}}` itself. One test therefore uses two shapes for the same thing, and a variable named `code`, which reads like a rule, is really an argument object. The target checks are closer to the loop's style, wrapping under `target` at each call.

The cause is that nothing in the fixture owns the argument name. It is split between a function that claims to describe a rule and the places that send one. The natural mistake is to wrap the result of `rule_json` a second time, as the loop does with its own values. That would send `rule` inside `rule`, and the command would probably reject it for a missing field, which tells the reader little about the real slip.

I make the bare value the only shape a test holds. `rule_json` returns just `field`, `mode` and `pattern`, and small fixture members next to it send the commands: `add` and `remove` put the rule under `rule`, `set_target` puts the target under `target`, and `listing` and `get_target` take no argument. Each of them returns the same text that `call` returns, so the checks keep comparing whole answers, including the "resolved" word and the key order.

The smaller alternative is to leave `rule_json` wrapped and wrap the defaults while they are collected. That settles the shape but spoils `defaults`, whose dump is also the expected listing, so it has to stay an array of bare rules. Going the other way and calling the store functions directly would be shorter still, but it would skip the argument reading and the answers' JSON, which these checks exist to cover. The new members therefore stay on top of `call`.

Take the check with the upper-case pattern. Today `rule_json("PROCESS_NAME", "DENY", "LSASS")` gives `{"rule":{"field":"PROCESS_NAME","mode":"DENY","pattern":"LSASS"}}`, which goes to the remove command as it is, and the answer is "resolved false". With the new lines `rule_json` gives `{"field":"PROCESS_NAME","mode":"DENY","pattern":"LSASS"}`, and `remove` adds the outer `rule` key. The command receives the same object and the expected answer is still "resolved false". For a target, the screen with display -1 is written today inside `{{"target", ...}}`. In the new form only `kind` and `display` appear in the check, `set_target` adds the key, and the following read still expects `{"kind":"SCREEN","display":-1}`.

Some calls stay as they are on purpose. The clear command is sent twice in neighbouring lines and has no argument to wrap, so a member for it would save little. The strict-reading cases need raw JSON text, because a duplicated key cannot survive in a `json` object, so they keep naming their command and sending the text unchanged. Only the final check there, that no pattern `x` was stored, moves to `listing`, since it reads the same list as the rule test.

The names need some care. The store has free functions such as `list_rules`, and a fixture member of the same name would hide them inside the test bodies, where at least one test probably calls the free function on its own connection. `listing`, `add`, `remove`, `set_target` and `get_target` avoid the store's names. One cost is that a failing `EXPECT_EQ` prints `remove(code)` where it used to print the full command name. The members are one call each and sit together in the fixture, so finding the command again is quick.

This needs no new test, because the existing checks are what pins the result. The order of operations matters most: two listings before the removals, two after them, then two adds, one listing and two removals. I keep that sequence and each expected text, and the duplicate-rule part still expects "resolved true" and then "resolved false".

@@ -35,9 +35,21 @@
         EXPECT_TRUE(payload) << text;
         return testing::show(harness_.call(command, std::move(*payload)));
     }
-    // Wrapped under `rule`, the name of the argument that the add and remove commands read.
+    // The bare rule; `add` and `remove` wrap it for their commands.
     static json rule_json(std::string_view field, std::string_view mode, std::string_view pattern) {
-        return {{"rule", {{"field", field}, {"mode", mode}, {"pattern", pattern}}}};
+        return {{"field", field}, {"mode", mode}, {"pattern", pattern}};
+    }
+
+    // The commands by what they do. Those that take a value wrap it under the name of the argument
+    // that the command reads, so that the tests hold bare rules and targets only.
+    std::string listing() { return call("env_capture_rules"); }
+    std::string add(const json& rule) { return call("env_capture_rule_add", {{"rule", rule}}); }
+    std::string remove(const json& rule) {
+        return call("env_capture_rule_remove", {{"rule", rule}});
+    }
+    std::string get_target() { return call("env_capture_target_get"); }
+    std::string set_target(const json& target) {
+        return call("env_capture_target_set", {{"target", target}});
     }
 
     // Declared first and so destroyed last: the harness goes away before the database it was
@@ -59,30 +71,28 @@
     EXPECT_EQ(defaults[0].dump(),
               R"({"field":"PROCESS_NAME","mode":"DENY","pattern":"1password"})");
     const std::string listed = "resolved " + defaults.dump();
-    EXPECT_EQ(call("env_capture_rules"), listed);
-    EXPECT_EQ(call("env_capture_rules"), listed);  // not thirty-two
+    EXPECT_EQ(listing(), listed);
+    EXPECT_EQ(listing(), listed);  // not thirty-two
 
     // The stored pattern is "lsass": removal compares exactly.
-    EXPECT_EQ(call("env_capture_rule_remove", rule_json("PROCESS_NAME", "DENY", "LSASS")),
-              "resolved false");
+    EXPECT_EQ(remove(rule_json("PROCESS_NAME", "DENY", "LSASS")), "resolved false");
     // Each default is removed through the same command that a user's own rule would be, and each
     // must be found.
-    for (const auto& rule : defaults)
-        EXPECT_EQ(call("env_capture_rule_remove", {{"rule", rule}}), "resolved true");
-    EXPECT_EQ(call("env_capture_rules"), "resolved []");
+    for (const auto& rule : defaults) EXPECT_EQ(remove(rule), "resolved true");
+    EXPECT_EQ(listing(), "resolved []");
     // An empty table is not taken as a new database. If it were, this second listing would bring
     // back the sixteen rules that were just removed.
-    EXPECT_EQ(call("env_capture_rules"), "resolved []");
+    EXPECT_EQ(listing(), "resolved []");
 
     // The same rule twice is two rows; one removal takes both.
     const json code = rule_json("PROCESS_NAME", "ALLOW", "code");
-    EXPECT_EQ(call("env_capture_rule_add", code), "resolved null");
-    EXPECT_EQ(call("env_capture_rule_add", code), "resolved null");
-    EXPECT_EQ(call("env_capture_rules"),
+    EXPECT_EQ(add(code), "resolved null");
+    EXPECT_EQ(add(code), "resolved null");
+    EXPECT_EQ(listing(),
               R"(resolved [{"field":"PROCESS_NAME","mode":"ALLOW","pattern":"code"},)"
               R"({"field":"PROCESS_NAME","mode":"ALLOW","pattern":"code"}])");
-    EXPECT_EQ(call("env_capture_rule_remove", code), "resolved true");
-    EXPECT_EQ(call("env_capture_rule_remove", code), "resolved false");
+    EXPECT_EQ(remove(code), "resolved true");
+    EXPECT_EQ(remove(code), "resolved false");
 }
 
 TEST_F(CaptureRulesTest, UnreadableRowsAreLeftOutOfTheList) {
@@ -252,20 +262,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(call_text(c.command, c.args), c.answer) << c.args;
     // Nothing refused was written.
-    EXPECT_EQ(call("env_capture_rules").find("\"pattern\":\"x\""), std::string::npos);
+    EXPECT_EQ(listing().find("\"pattern\":\"x\""), std::string::npos);
 }
 
 TEST_F(CaptureRulesTest, TheSelectionIsOneStoredTarget) {
     // Before any choice the answer is null, not an error.
-    EXPECT_EQ(call("env_capture_target_get"), "resolved null");
+    EXPECT_EQ(get_target(), "resolved null");
     const json window = {{"kind", "WINDOW"}, {"hwnd", 123456}};
     // A negative display number is accepted and comes back unchanged; the range is the only check
     // on it.
-    EXPECT_EQ(call("env_capture_target_set", {{"target", {{"kind", "SCREEN"}, {"display", -1}}}}),
-              "resolved null");
-    EXPECT_EQ(call("env_capture_target_get"), R"(resolved {"kind":"SCREEN","display":-1})");
-    EXPECT_EQ(call("env_capture_target_set", {{"target", window}}), "resolved null");
-    EXPECT_EQ(call("env_capture_target_get"), R"(resolved {"kind":"WINDOW","hwnd":123456})");
+    EXPECT_EQ(set_target({{"kind", "SCREEN"}, {"display", -1}}), "resolved null");
+    EXPECT_EQ(get_target(), R"(resolved {"kind":"SCREEN","display":-1})");
+    EXPECT_EQ(set_target(window), "resolved null");
+    EXPECT_EQ(get_target(), R"(resolved {"kind":"WINDOW","hwnd":123456})");
 
     // Opened directly on the same database, to see the stored row that the commands work from.
     auto conn = db::Connection::open(db_.path());
@@ -281,7 +290,7 @@
     EXPECT_EQ(call("env_capture_target_clear"), "resolved null");
     // Clearing when nothing is selected gives the same answer, so a caller need not look first.
     EXPECT_EQ(call("env_capture_target_clear"), "resolved null");
-    EXPECT_EQ(call("env_capture_target_get"), "resolved null");
+    EXPECT_EQ(get_target(), "resolved null");
 
     // What another tool wrote and this system cannot read is no selection.
     for (const char* stored : {"('SCREEN', NULL, 5)", "('WINDOW', 5, NULL)", "('TAB', 1, 1)"}) {
